The spidev tests send a message of two transfers only to see it refused for its total size. A simulated driver that refused any such message with EMSGSIZE would pass. We want cases in which two transfers succeed: one that exactly fills the 4096-byte limit, and one that reads two converter channels in a single message. The refusal check should also prove that its error comes from that very call.

The size test moves from a single transfer of 4097 bytes straight to a pair of 2048 and 2049 bytes, and expects -1 with EMSGSIZE from both. The second expectation is meant to show that the limit applies to the sum of the lengths. It does not quite show that, because a driver that rejected every SPI_IOC_MESSAGE(2) with the same error would satisfy it too. A pair that is accepted at 4096 bytes has to stand next to the pair that is refused at 4097.

The errno check after the pair is also weaker than it looks. errno is cleared before the 4097-byte call, which leaves it at EMSGSIZE, and nothing clears it again before the two-transfer call. If that call returned -1 without setting errno, the comparison would still pass on the old value. Clearing errno just before the refused pair makes the check depend on that call alone.

For the boundary I keep the same two array elements and send them first with 2048 bytes each, which must return 4096. Then I raise only x[1].len to 2049, so the sum becomes 4097 and the result must be -1 with EMSGSIZE. One byte is then the only difference between acceptance and refusal. Today the first of these two messages is not sent at that point, so a driver that cannot handle pairs goes unnoticed there.

A return value says nothing about where the data went, so I also want a case with real answers. The converter suits this, because it answers with the channel that the previous frame asked for. With codes 0x3E8 and 0x7D0 on channels 0 and 1, a first transfer sending 08 00 should receive 03 e8, and a second sending 00 00 should receive 07 d0. Both travel in one ioctl that returns 4. Separate receive buffers reveal a driver that handles just the first transfer or writes both answers to one place. I set cs_change on the first transfer so that the converter is deselected in between and sees two ordinary frames. The simulator probably treats the two transfers just as it treats two separate messages, and that is the one assumption to confirm when the test first runs. The test does not prove that the deselection itself happens, since a converter that stays selected might give the same bytes.

I use mode 0 and 2 MHz, which the table of clock cases lists as good, so garbage answers cannot interfere. I could extend the existing helper that sends one frame, but its callers each want a single transfer, and a second shape would complicate them for one test. I also leave the log unchecked in the new case: how it presents several transfers of one message is a separate question, and the received bytes already settle this one.

@@ -51,11 +51,14 @@
   errno = 0;
   EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), x), -1);
   EXPECT_EQ(errno, EMSGSIZE);
-  // The limit holds for the message as a whole: 2048 + 2049 = 4097 is one byte too many, though
-  // each transfer alone would fit.
+  // The limit holds for the message as a whole. 2048 + 2048 = 4096 still fits, so a message is not
+  // refused merely for having two transfers.
   x[0].len = 2048;
   x[1] = x[0];
+  EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(2), x), 4096);
+  // 2048 + 2049 = 4097 is one byte too many, though each transfer alone would fit.
   x[1].len = 2049;
+  errno = 0;
   EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(2), x), -1);
   EXPECT_EQ(errno, EMSGSIZE);
 }
@@ -187,6 +190,29 @@
   // 8-bit words would give 03 e8.
   EXPECT_THAT(lines(b, kNode), ElementsAre("wr-mode 0", "xfer mode=0 speed=2000000 bits=16 delay=0 out 00 08 in e8 03",
                                            "wr-mode 0", "xfer mode=0 speed=2000000 bits=16 delay=0 out 00 00 in d0 07"));
+}
+
+TEST_F(Spidev, TwoTransfersOfOneMessageEachReceiveTheirOwnAnswer) {
+  Board b(spitest::adcCodes(0x3E8, 0x7D0, 0, 0));
+  openNode();
+  uint8_t mode = SPI_MODE_0;
+  ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MODE, &mode), 0);
+  // The first transfer asks for channel 1, which the second one then receives.
+  const uint8_t tx[2][2] = {{0x08, 0x00}, {0x00, 0x00}};
+  uint8_t rx[2][2] = {};
+  struct spi_ioc_transfer x[2] = {};
+  for (int i = 0; i < 2; i++) {
+    x[i].tx_buf = reinterpret_cast<uintptr_t>(tx[i]);
+    x[i].rx_buf = reinterpret_cast<uintptr_t>(rx[i]);
+    x[i].len = 2;
+    x[i].speed_hz = 2000000;
+    x[i].bits_per_word = 8;
+  }
+  // Deselects the converter between the two, so that each transfer is a frame of its own.
+  x[0].cs_change = 1;
+  EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(2), x), 4);
+  EXPECT_THAT(rx[0], ElementsAre(0x03, 0xE8));  // channel 0 after power-on
+  EXPECT_THAT(rx[1], ElementsAre(0x07, 0xD0));
 }
 
 TEST_F(Spidev, ChipClockedOutsideItsModesOrClockAnswersGarbage) {
